The end-of-document tests hand each stream to the spooler hook in a single write, and they try only the few hand-picked places where a stream stops. A spooler may divide a job anywhere, even inside a record header, and a stream can break off after any byte. Check that DrvSplEndDoc gives the same answer for the existing cases when they arrive in small pieces. Also check, for one finished job and for one document without pages, every length the stream can be cut to, so that a truncated job is not accepted as complete.

The fixture's endDocument begins a job, passes the entire stream to one write call, asks DrvSplEndDoc for its answer and closes the job. The loop over cases calls it once per row and compares the answer with c.ended. Each expectation is therefore tied to a single delivery pattern, in which the parser finds all the bytes of the stream in one buffer.

That leaves two properties unpinned. The first is that the answer depends on the bytes and not on how they were divided into writes. The parser takes its data through GetData, which has to carry on into the next buffer when a header or payload straddles two of them. If that continuation were mistaken for the end of data, a good job would fail at its end, and no row delivered whole would notice. The second is where exactly the answer turns from FALSE to TRUE as a stream grows, because a table of chosen streams samples that boundary without covering it.

For the first property I give endDocument a chunk size and run every row at several sizes. The fixture base already has writeInChunks, so I use it instead of writing another loop. A record header is six bytes, a 16-bit opcode and a 32-bit length. Chunks of 1 split everything, chunks of 5 are shorter than a header, and chunks of 7 are slightly longer, so the split drifts through the records. I keep the single write as the first size, so what is checked today stays checked.

An empty stream needs care. writeInChunks makes no call at all for it, whereas the present code makes one write of zero bytes. I therefore use chunks only when the chunk size is smaller than the stream, and use the plain write otherwise, which keeps the zero-byte write. I also ignore the result of writeInChunks. A job that has already failed probably refuses later writes, and the helper then stops early, which is right for a row that expects FALSE. The answer at the end of document is what these tests judge.

For the second property I prefer sweeping the length to adding more rows. A row per cut would be long, and it would still depend on someone choosing the interesting bytes. A helper that cuts the stream to every length from 0 to its full size, and takes the lengths at which TRUE is expected, states the rule directly. I compute those lengths from the built streams with size(), so no offset is written by hand.

Take the job with pages: enable, open with the text "doc", an "AD" record with two payload bytes, "BA", TVKOP_EB, close and disable. It is 50 bytes long, and the part up to the close is 44. With the new check, lengths 44 and 50 must answer TRUE. Length 38, where the job has ended but its output is still open, must answer FALSE, and so must 45 to 49, which stop inside the header of the disable record. The document without pages is 24 bytes long and must answer TRUE at 24 alone: at 18 its output is open and nothing has closed it.

As an example of the chunked runs, a 50-byte stream goes out today as one write of 50 bytes. With chunks of 5 it goes out as ten writes, and with chunks of 7 as eight, the last holding one byte. The expected answer is the same each time. When a comparison fails, the message has to say which delivery or which length was at fault, so I attach the chunk size to the expectation and trace the length in the sweep.

The cost is more jobs per run, 51 for the first sweep and 25 for the second, plus three extra passes over the table. The streams are tiny, so I expect that to be acceptable, though it still has to be checked. The loop that closes a job without the end of document stays as it is, because it judges bJobFailed and not the hook's answer. The opening comment should also say that the division into writes does not matter, since the tests now hold the library to that.

@@ -1,6 +1,10 @@
 // The end of document: the spooler's DrvSplEndDoc answers whether the stream finished
 // its job. A stream cut inside a record or a header, or one that stops before its job
-// ended, fails the job; a finished job and a document without pages do not.
+// ended, fails the job; a finished job and a document without pages do not. How the
+// spooler divides the stream into writes does not change the answer.
+#include <algorithm>
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "support/kelpo_capture.h"
@@ -10,13 +14,25 @@
 
 class EndOfDocumentTest : public KelpoJobTest {
 protected:
-    // The stream, then the end of document; its answer.
-    BOOL endDocument(const Bytes& stream) {
+    // The stream in writes of at most chunk bytes, then the end of document; its answer.
+    BOOL endDocument(const Bytes& stream, size_t chunk = SIZE_MAX) {
         EXPECT_NE(begin(), nullptr);
-        write(job_, stream);
+        if (chunk < stream.size())
+            writeInChunks(job_, stream, chunk); // a failed job may refuse the rest
+        else
+            write(job_, stream);
         const BOOL ended = DrvSplEndDoc(job_);
         end();
         return ended;
+    }
+    // Cuts the stream to every length from nothing to the whole: the end of document
+    // answers TRUE at the lengths given and FALSE at all others.
+    void expectEndsOnlyAt(const Bytes& stream, std::initializer_list<size_t> complete) {
+        for (size_t length = 0; length <= stream.size(); ++length) {
+            SCOPED_TRACE(length);
+            const BOOL ended = std::find(complete.begin(), complete.end(), length) != complete.end();
+            EXPECT_EQ(endDocument(Bytes(stream.begin(), stream.begin() + long(length))), ended);
+        }
     }
 };
 
@@ -55,7 +71,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(endDocument(c.stream), c.ended);
+        // Whole, byte by byte, and in pieces just shorter and just longer than a header.
+        const size_t chunks[] = {SIZE_MAX, 1, 5, 7};
+        for (const size_t chunk : chunks)
+            EXPECT_EQ(endDocument(c.stream, chunk), c.ended) << "in writes of at most " << chunk << " bytes";
     }
     // A close without the end of document gives the job up: it is not judged on its end,
     // but a record cut short fails it all the same.
@@ -68,5 +87,24 @@
     }
 }
 
+TEST_F(EndOfDocumentTest, AJobIsCompleteOnlyOnceItsOutputIsClosed) {
+    const Bytes closed = StreamBuilder()
+                             .record(TVKOP_ENABLE)
+                             .record(TVKOP_OPEN, utf16le(u"doc"))
+                             .record(letter("AD"), Bytes{6, 0})
+                             .record(letter("BA"))
+                             .record(TVKOP_EB)
+                             .record(TVKOP_CLOSE)
+                             .bytes();
+    const Bytes finished = cat({closed, StreamBuilder().record(TVKOP_DISABLE).bytes()});
+    expectEndsOnlyAt(finished, {closed.size(), finished.size()});
+}
+
+TEST_F(EndOfDocumentTest, ADocumentWithoutPagesIsCompleteOnlyWithItsDisable) {
+    const Bytes empty =
+        StreamBuilder().record(TVKOP_ENABLE).record(TVKOP_OPEN, utf16le(u"doc")).record(TVKOP_DISABLE).bytes();
+    expectEndsOnlyAt(empty, {empty.size()});
+}
+
 } // namespace
 } // namespace spooltest
